In the library palette, a row's separator and the search bar's top line are the same kind of one-point line. Each place spells out its own path, stroke colour, line width and stroke call. The row's two ground fills and its dimming wash also repeat the same pair of calls. A change to how these lines or fills are painted must therefore be made in several places, and it is easy to miss one. Please state each of these drawing steps once. The rows and the bar must paint exactly what they paint today, in the same order and with the same colours.

The separator code in LibraryListItem::drawRect and the line code in LibrarySearchView::drawRect do the same job. Each makes a pf::Path, moves to one end, adds a line to the other, sets the stroke colour, sets the line width to 1.0 and strokes the path. They differ only in the two end points and in how the colour is chosen. Those two things are what a reader wants to see at each place, and today they sit among five calls that carry no decision.

The row's fills have a smaller version of the same problem. The white ground, the row colour over it and the wash outside the main window are each a setFillColor followed by fillRect(b). The pair must stay together, because a fillRect whose setFillColor gets lost or moved silently uses the colour left by the previous fill. Taking the colour as an argument of the fill removes that risk for these three fills.

I put two small functions in the file's anonymous namespace, next to isInMainWindow. fillRectWithColor takes a rectangle and a colour. strokeOnePointLine takes two points and a colour, and it fixes the width at 1.0. Both are local to this source file, so no declaration changes and LibraryViewController, which creates the rows, is not affected. I avoid the plain name fillRect because the callers are member functions, where a member of a base class with that name would hide the local function.

I considered giving the line function a rectangle and an edge, so that it could work out the half-point offset itself. The two callers do not describe their lines in the same way, though. The separator runs from x = 0 to b.width() at b.height() - 0.5, while the bar shifts its bounds by 0.5 and takes the corners through QVRectGetTopLefPoint and QVRectGetTopRitPoint. Merging those would mean deciding how bounds with a non-zero origin behave, and that could move a line. Passing the end points keeps each caller's geometry as it is.

The header of GraphicsContext also offers strokeBezierPath, which uses the path's own line style, and the width could travel with the path that way. That would change which state the context holds after the draw, because setLineWidth would no longer be called. I keep setStrokeColor, setLineWidth and strokePath in their present order, so the context receives the same calls and is left in the same state. For the same reason I do not wrap the helpers in a SavedGState: today the colours and the width stay set afterwards, and a refactor should not alter that.

Take an unselected row with bounds of 170 by 52, where the next row is not selected either. Today the path goes from (0, 51.5) to (170, 51.5) and is stroked with separatorColor() at width 1.0. With the new lines, y is 52 - 0.5 = 51.5, the points passed are (0, 51.5) and (170, 51.5), and the colour is again separatorColor(). If beforeSelected_ is true, both versions pick separatorAtSelectionColor(), since the condition is carried over unchanged.

For the bar, take bounds of (0, 0, 170, 30). The shifted rectangle is (0, 0.5, 170, 30), and the two corner functions probably answer (0, 0.5) and (170, 0.5). Whatever they answer, the same two values now go straight to the helper instead of to moveTo and lineTo. The colour is activeLineColor() in the main window and inactiveLineColor() otherwise, as before.

The double ground fill looks like something to simplify further, because an unselected row puts rowBackgroundColor() over white. I leave both fills in. The selected colour may be translucent if the desktop's palette says so, and then the white below it shows through. Dropping the first fill would be a change of result rather than a tidy-up. The icon well keeps its own setFillColor and fillPath, because it is the one fill of a rounded path here and a helper with a single caller would gain nothing.

The comments need some care. The explanation of height − 0.5 belongs with the separator's y, and the note about the row above the selected one belongs with the colour choice, so both stay beside the values they explain. The comment on the line helper says that callers choose points half a point off, because the helper does not do this for them. It also says that the colour and width remain set.

A test should pin down the sequence of drawing calls, and RecordingContext, which records calls for tests, suits that. The useful cases are a plain row, a selected row, a row just before the selected one, a row drawn as a drag image with no separator, and a view outside the main window, where the wash comes last. For the bar, the line's points, colour and width in both window states are enough. All of these expectations should hold before and after the change.

@@ -65,6 +65,27 @@
     const pf::Window* window = view.enclosingWindow();
     // False without a window, so a detached view draws in its dimmed form.
     return window && window->isMainWindow();
+}
+
+// Fills the rectangle with the colour, which stays the context's fill colour afterwards.
+void fillRectWithColor(pf::GraphicsContext& context, const pf::Rect& rect, const pf::Color& color)
+{
+    context.setFillColor(color);
+    context.fillRect(rect);
+}
+
+// Strokes a one-point line between two points: a row's separator or the bar's top line. The callers
+// choose points half a point off the whole ones, so that the stroke covers one row of whole pixels.
+// The stroke colour and the line width stay set in the context afterwards.
+void strokeOnePointLine(pf::GraphicsContext& context, const pf::Point& from, const pf::Point& to,
+                        const pf::Color& color)
+{
+    pf::Path line;
+    line.moveTo(from);
+    line.lineTo(to);
+    context.setStrokeColor(color);
+    context.setLineWidth(1.0);
+    context.strokePath(line);
 }
 
 } // namespace
@@ -178,11 +199,9 @@
 void LibraryListItem::drawRect(pf::GraphicsContext& context, const pf::Rect& dirtyRect)
 {
     const pf::Rect b = bounds();
-    context.setFillColor(pf::Color::white());
-    context.fillRect(b);
+    fillRectWithColor(context, b, pf::Color::white());
     // Each fill paints over the one before it, so the selection colour decides the row's ground.
-    context.setFillColor(selected_ ? selectedRowBackgroundColor() : rowBackgroundColor());
-    context.fillRect(b);
+    fillRectWithColor(context, b, selected_ ? selectedRowBackgroundColor() : rowBackgroundColor());
 
     context.setFillColor(selected_ ? selectedIconWellColor() : iconWellColor());
     context.fillPath(pf::Path::roundedRect(iconBackgroundRectForBounds(b), 5, 5));
@@ -195,23 +214,19 @@
 
     // Drag images are drawn without the separator.
     if (!isDrawingDragImage()) {
-        pf::Path separator;
         // The line runs at height − 0.5, so its one-point stroke covers the bottom row of whole
         // pixels.
-        separator.moveTo(pf::Point(0, b.height() - 0.5));
-        separator.lineTo(pf::Point(b.width(), b.height() - 0.5));
+        const double y = b.height() - 0.5;
         // The row just above the selected one also takes the darker line, because its bottom edge
         // is the selected row's top edge.
-        context.setStrokeColor(selected_ || beforeSelected_ ? separatorAtSelectionColor() : separatorColor());
-        context.setLineWidth(1.0);
-        context.strokePath(separator);
+        const pf::Color color = selected_ || beforeSelected_ ? separatorAtSelectionColor() : separatorColor();
+        strokeOnePointLine(context, pf::Point(0, y), pf::Point(b.width(), y), color);
     }
 
     if (!isInMainWindow(*this)) {
         // A white wash at a quarter alpha over everything already drawn dims the row outside the
         // main window.
-        context.setFillColor(deviceWhite(1.0, 0.25));
-        context.fillRect(b);
+        fillRectWithColor(context, b, deviceWhite(1.0, 0.25));
     }
 }
 
@@ -270,12 +285,8 @@
     QVColorView::drawRect(context, dirtyRect);
     // On the bar's first row of pixels, not across its edge, where half of it would be cut away.
     const pf::Rect b = bounds().offsetBy(0, 0.5);
-    pf::Path line;
-    line.moveTo(QVRectGetTopLefPoint(b));
-    line.lineTo(QVRectGetTopRitPoint(b));
-    context.setStrokeColor(isInMainWindow(*this) ? activeLineColor() : inactiveLineColor());
-    context.setLineWidth(1.0);
-    context.strokePath(line);
+    const pf::Color color = isInMainWindow(*this) ? activeLineColor() : inactiveLineColor();
+    strokeOnePointLine(context, QVRectGetTopLefPoint(b), QVRectGetTopRitPoint(b), color);
 }
 
 void LibrarySearchView::viewDidMoveToWindow()
